The ad scenario table has cases whose checking lines are meant to fail, but such a case passes whichever of its lines fails. "a closed ad is gone" would pass even if the first close were broken, and "a wrong event count" would pass if no event were recorded. Each case that expects a failure should first show that the correct state holds, and then pin the failure to one particular line. Please also prove that more of the expectations can fail, among them placements, the banner, the toast and the exit dialog, and that only pressing Quit ends the game.

Each case in the table carries a script called `after` and an `int exit`, and the loop compares `play(c.after)` with `c.exit`. A status of 0 means that every line held. A status of 1 means that some line did not hold, and it says nothing about which one. For the cases that expect 0 this is exact. For the cases that expect 1 it is weak, because any failing line in the script satisfies the comparison.

The clearest example is "a closed ad is gone", which plays `ad close` twice and expects 1. When everything works, the first close holds, the second fails, and `play` returns 1. If closing were broken altogether, the first `ad close` would fail, `play` would again return 1, and the case would still pass. The case claims that the second close is refused, yet its result cannot tell that apart from a first close that never worked.

"no interstitial in stock: recorded, nothing to close" has the same flaw in a more awkward form. Its script is `expect interstitials 3` followed by `ad close`, with status 1. The name promises that the request is recorded, but a missing record would make the first line fail and give exactly the expected status. That half of the promise is therefore not tested there. "no rewarded video left to finish" also runs the same line twice under a single status.

The cases with only one line have a related problem. "a wrong event count" plays only `expect event levelstarted1 3`. If the analytics recorded nothing, that line would still fail and the case would pass. "the wrong big banner" would likewise pass if no big banner appeared, and "the exit dialog sits under the ad" would pass if the dialog never opened. In each of them the line fails, but not necessarily for the reason in the case's name.

So I separate the two roles. `after` becomes lines that must all hold, always with status 0, and a new member `fails` holds one line that must fail once they have held. The `exit` member goes away, because its value now follows from which string a line stands in. With `fails` defaulting to an empty string, a case that expects no failure simply stops after its `after` script.

I consider keeping `exit` and adding a line number for the expected failure. That needs the number of the failing line, while `run` gives only 0 or 1 and prints the failed line to stdout. Capturing and matching that output would tie the table to the wording of a message. Playing the failing line as its own script needs nothing beyond the `play` that the loop already calls.

Playing the script in two parts does not disturb the state, as far as I can tell. `play` builds a new `ScenarioRunner` on the same `game_`, so the ads, records and dialog remain between the two calls. A runner does keep some state from line to line, such as a finger held on the stick, but none of these cases needs it. The loop already depends on this, since `before` is played by one call and `after` by another, and the stock set in the first has to reach the second.

With the new arrangement, "a closed ad is gone" plays `ad close`, which must return 0, and then `ad close` again, which must return 1. A close that never works now returns 1 where 0 is expected, and the test fails. "a wrong event count" plays `expect event levelstarted1 2` first and then the line with 3. If nothing is recorded, the line with 2 fails and the case reports it.

One way to bring the weakness back would be to write two lines into `fails`. The loop therefore parses that string and expects exactly one command before playing it. `parse_scenario` is the function that `play` itself uses, and its header is already included, so this costs one more check and no new dependency. I prefer this to a comment alone, because the mistake would otherwise go unnoticed.

There is one trap in the conversion. A trailing `0` left in a row would now initialise a `std::string`, and a literal zero can convert to a null character pointer, which is not a valid string source. Every row that ends in `0` therefore has to lose it, including the store page row and the exit ad row. Their scripts stay as they are and are still expected to return 0.

With this form, further negative cases are cheap, so I add them for expectations that the table otherwise only sees succeed. After `level_end` the placements `2 2 0` hold and `2 2 2` must fail, a count of 3 holds and 4 must fail, and a shown banner must not pass as hidden. For events, `expect no-event levelstarted1` must fail after the event is logged, and `expect event levelfailed1` must fail because that event is never logged.

The rewarded and dialog cases follow the same pattern. A video closed early leaves `RewardProbe.rewards` at 0, so expecting 1 must fail. With no rewarded video in stock, `ad rewarded finish` must fail after `expect rewarded 0` holds, and a different toast text must be refused after the real one matches. An exit dialog that is shown must not satisfy `expect exit-dialog hidden`. The true half of almost every one of these pairs already stands in a case that expects 0, so I am not guessing at new behaviour.

The same doubt about cause applies to the second test. It plays `ad close` and `press ExitDialogView.Quit` in one script and then checks `quit_requested()`. If closing the ad alone set that flag, the test would not notice. I play the two lines separately and expect the flag to be false between them, so the final `EXPECT_TRUE` can only be due to the press on Quit.

No earlier check is lost. Every line that a case plays today is still played, either in `after` or in `fails`, and the lines that are meant to fail are still expected to return 1. The comment at the top of the file describes a comparison with an expected exit status, which stops being true, so it has to describe the lines that hold and the one that must fail. The comment in `Case` also has to say why the failing line stands apart, since that is what the next person to add a case needs to know.

@@ -1,8 +1,8 @@
 /*
  * Drives the ad code from C++ the way the game's screens do, then reads back through scenario
  * lines what the ad, banner, analytics, link and dialog services recorded. A table-driven test
- * plays optional lines before an action, runs the action, and plays the checking lines, comparing
- * the exit status of that last script with the expected one. The fixture gives the ads their
+ * plays optional lines before an action, runs the action, and plays the checking lines, which all
+ * have to hold; a case may then name one line that must fail. The fixture gives the ads their
  * consent answer on every set-up, because the services refuse ads until then. A second test
  * follows the exit dialog through to the game's quit flag.
  */
@@ -43,10 +43,12 @@
         const char* name;
         std::string before;  // lines played before the game acts
         std::function<void()> act;
-        std::string after;
-        // The status expected from playing `after`: 0 when its lines hold, 1 when one of them is
-        // meant to fail, so the table also proves that the checks can fail.
-        int exit;
+        std::string after;  // lines that must all hold once the game has acted
+        // One line played on its own once `after` has held, and which must fail, so the table also
+        // proves that the checks can fail. It stands apart so that no earlier line can fail in its
+        // place; `after` shows the true state first, so that it fails for the reason the case names.
+        // Empty when the case has none.
+        std::string fails = {};
     };
     const auto nothing = [] {};
     const auto level_end = [] {
@@ -72,38 +74,51 @@
     const std::vector<Case> cases = {
         {"nothing asked yet", "", nothing,
          "expect interstitials none\nexpect interstitial-count 0\nexpect rewarded 0\nexpect banner hidden\n"
-         "expect bigbanner none\nexpect exit-dialog hidden\nexpect no-event levelstarted1\n",
-         0},
-        {"closing without an ad fails", "", nothing, "ad close\n", 1},
+         "expect bigbanner none\nexpect exit-dialog hidden\nexpect no-event levelstarted1\n"},
+        {"closing without an ad fails", "", nothing, "expect interstitials none\n", "ad close\n"},
         {"level-end ads: one shows, the others are still recorded", "", level_end,
          "expect interstitials 2 2 0\nexpect interstitial-count 3\nexpect banner shown\nwait-frames 1\n"
-         "expect bigbanner 213 163 32 114\nad close\nexpect interstitials 2 2 0\n",
-         0},
-        {"a closed ad is gone", "", level_end, "ad close\nad close\n", 1},
+         "expect bigbanner 213 163 32 114\nad close\nexpect interstitials 2 2 0\n"},
+        {"a closed ad is gone", "", level_end, "ad close\n", "ad close\n"},
+        {"the wrong placements", "", level_end, "expect interstitials 2 2 0\n", "expect interstitials 2 2 2\n"},
+        {"a wrong interstitial count", "", level_end, "expect interstitial-count 3\n",
+         "expect interstitial-count 4\n"},
+        {"a banner that shows is not hidden", "", level_end, "expect banner shown\n", "expect banner hidden\n"},
         {"a big banner on the right", "", [] { AdsUtility::showBigBanner(BigBannerPosition::Right); },
-         "expect bigbanner 213 163 395 114\n", 0},
+         "expect bigbanner 213 163 395 114\n"},
         {"the wrong big banner", "", [] { AdsUtility::showBigBanner(BigBannerPosition::Right); },
-         "expect bigbanner 213 163 32 114\n", 1},
+         "expect bigbanner 213 163 395 114\n", "expect bigbanner 213 163 32 114\n"},
         {"no interstitial in stock: recorded, nothing to close", "ad interstitial nofill\n",
-         [] { AdsUtility::showAd(3); }, "expect interstitials 3\nad close\n", 1},
+         [] { AdsUtility::showAd(3); }, "expect interstitials 3\n", "ad close\n"},
         {"stock again after no fill", "ad interstitial nofill\nad interstitial ready\n", [] { AdsUtility::showAd(3); },
-         "ad close\n", 0},
+         "ad close\n"},
         {"a rewarded video watched to its end", "", rewarded,
-         "expect rewarded 1\nad rewarded finish\nexpect value RewardProbe.rewards 1\n", 0},
-        {"no rewarded video left to finish", "", rewarded, "ad rewarded finish\nad rewarded finish\n", 1},
-        {"a rewarded video closed early", "", rewarded, "ad close\nexpect value RewardProbe.rewards 0\n", 0},
+         "expect rewarded 1\nad rewarded finish\nexpect value RewardProbe.rewards 1\n"},
+        {"no rewarded video left to finish", "", rewarded, "ad rewarded finish\n", "ad rewarded finish\n"},
+        {"a rewarded video closed early", "", rewarded, "ad close\nexpect value RewardProbe.rewards 0\n"},
+        {"a reward that never came", "", rewarded, "ad close\nexpect value RewardProbe.rewards 0\n",
+         "expect value RewardProbe.rewards 1\n"},
         {"no rewarded video in stock: the toast", "ad rewarded nofill\n", rewarded,
-         "expect rewarded 0\nexpect toast \"No Video is Availble, Please Try Later.\"\n", 0},
+         "expect rewarded 0\nexpect toast \"No Video is Availble, Please Try Later.\"\n"},
+        {"the wrong toast", "ad rewarded nofill\n", rewarded,
+         "expect toast \"No Video is Availble, Please Try Later.\"\n", "expect toast \"Thank You.\"\n"},
+        {"no rewarded video in stock: nothing to finish", "ad rewarded nofill\n", rewarded, "expect rewarded 0\n",
+         "ad rewarded finish\n"},
         {"design events counted", "", events,
-         "expect event levelstarted1\nexpect event levelstarted1 2\nexpect no-event levelfailed1\n", 0},
-        {"a wrong event count", "", events, "expect event levelstarted1 3\n", 1},
+         "expect event levelstarted1\nexpect event levelstarted1 2\nexpect no-event levelfailed1\n"},
+        {"a wrong event count", "", events, "expect event levelstarted1 2\n", "expect event levelstarted1 3\n"},
+        {"a logged event is not missing", "", events, "expect event levelstarted1\n",
+         "expect no-event levelstarted1\n"},
+        {"an event never logged", "", events, "expect no-event levelfailed1\n", "expect event levelfailed1\n"},
         {"the store page", "", [] { AdsUtility::openRateApp(); },
-         "expect url \"https://play.google.com/store/apps/details?id=com.reefhunt.game\"\n", 0},
+         "expect url \"https://play.google.com/store/apps/details?id=com.reefhunt.game\"\n"},
         {"the exit ad, then Cancel", "", [] { AdsUtility::showExitAd(); },
          "expect exit-dialog shown\nexpect interstitials 0\nad close\npress ExitDialogView.Cancel\n"
-         "expect exit-dialog hidden\n",
-         0},
-        {"the exit dialog sits under the ad", "", [] { AdsUtility::showExitAd(); }, "press ExitDialogView.Quit\n", 1},
+         "expect exit-dialog hidden\n"},
+        {"the exit dialog sits under the ad", "", [] { AdsUtility::showExitAd(); }, "expect exit-dialog shown\n",
+         "press ExitDialogView.Quit\n"},
+        {"an exit dialog that shows is not hidden", "", [] { AdsUtility::showExitAd(); },
+         "expect exit-dialog shown\n", "expect exit-dialog hidden\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +129,12 @@
         SetUp();
         EXPECT_EQ(play(c.before), 0);
         c.act();
-        EXPECT_EQ(play(c.after), c.exit);
+        EXPECT_EQ(play(c.after), 0);
+        if (!c.fails.empty()) {
+            // With a second line in it, the status could not tell which of the two failed.
+            EXPECT_EQ(parse_scenario(c.fails).commands.size(), 1u);
+            EXPECT_EQ(play(c.fails), 1);
+        }
     }
 }
 
@@ -122,7 +142,10 @@
     AdsUtility::showExitAd();
     // The ad has to be closed first: it lies over the dialog, and a press on Quit beneath it would
     // fail.
-    EXPECT_EQ(play("ad close\npress ExitDialogView.Quit\n"), 0);
+    EXPECT_EQ(play("ad close\n"), 0);
+    // Closing the ad ends nothing by itself, so the flag at the end is the press's doing.
+    EXPECT_FALSE(game_->quit_requested());
+    EXPECT_EQ(play("press ExitDialogView.Quit\n"), 0);
     EXPECT_TRUE(game_->quit_requested());
 }
 
